When the behaviour-file fuzzer aborts, its report gives the broken rule and one set of levels, but not which element or category was asked, nor whether `BraskTemporaryDimensionRefScope` was on. When two requests disagree, only one of the two groups is printed. Names with characters outside plain ASCII are narrowed and can look like a correct name. A failed write of the input, or a missing switch, is not reported as such. A failure should identify its requests, the switch state and the exact names, and should tell harness faults from findings. The rules being checked stay the same.

The checks in this fuzzer all end in `Broken`, which takes a text and one `TemporaryDimensionStrategyLevels` value. By the time a check fails, the levels are all that is left: `GroupOf` returns the bare levels, so the element or category that was asked has already been dropped. The message therefore states a rule and a pair of levels, and I have to work out from the stack which request it belongs to.

For the fixed groups the stack does at least help, because `Run` calls `CheckFixed` on four separate lines. For the masked kinds it does not. The point group collects the point family, its category and the devices into one vector, and `CheckKind` loops over them, so every member fails at the same line. The switch state is missing too, although `Run` executes twice per input and the same rule can fail with the switch off or on.

The disagreement check is the worst case. `CheckKind` compares each entry with `groups.front()`, but passes only the later entry to `Broken`. Suppose the point family gets `SameCategory` and `WallSideFace` in the first level, while the piping device gets only `SameCategory`. Today the output is `behaviour file: two requests that read the same record differ; levels: [ SameCategory ] [ ]`. That is a perfectly legal group, and nothing says what it differs from or who received it.

The second weakness is how names are printed. `Broken` builds a `std::string` from the wide iterators, which narrows each `wchar_t` to a `char`. Take a name whose first character is U+0153, followed by `ameCategory`. With the usual modulo conversion, 0x153 becomes 0x53, which is the letter S, so the report for "a name outside the three" shows `SameCategory`. The rule fails correctly, but the report contradicts it.

The main step is to keep the request together with its answer. A small `Group` struct holds the request name and the levels, `GroupOf` fills it in, and the checks take a `Group` instead of bare levels. I considered a global "current request" that `GroupOf` would set, because then the check signatures could stay. That would be wrong for `CheckKind`, though: its groups are all collected before the first one is checked, so the global would always name the last request.

I also considered deriving the struct from the levels type, so that the bodies of the checks would hardly change. Inheriting from a standard container to carry a label is harder to read than a member, and the saving is small. Inside `CheckShape`, `CheckMasked` and `CheckFixed` a local reference called `levels` keeps the conditions exactly as they are now, which also makes it easy to confirm that no rule is loosened.

`Broken` now takes a vector of groups. Most callers pass one, and the disagreement check passes `groups.front()` and the differing entry. For the example above, the report becomes a headline ending in `switch off`, followed by `point family: [ "SameCategory" "WallSideFace" ] [ ]` and `piping device: [ "SameCategory" ] [ ]` on lines of their own. Both sides of the comparison are there, and the reader can see at once which type was lost.

For the switch state I ask `zorv::DebugMode::Find` at the moment of failure instead of passing `switchOn` through every check. `CheckShape` and `CheckFixed` have no such parameter today and do not need one for their rules. Reading the registered switch also reports what the module really sees. `Run` turns the switch off only after its last check, so the state is still the right one when any check fails.

Names go through a helper that puts them in quotes and writes any character that is not printable ASCII as its hexadecimal code. The U+0153 name is then shown as `"\x{153}ameCategory"`. Quotes and backslashes are written as codes as well, so the quoted text is unambiguous, and an empty name appears as `""` instead of an extra space. A `wchar_t` cast to `unsigned int` needs at most eight hexadecimal digits on the platforms I have in mind, so a buffer of 16 characters is enough.

The devices and curves need names of their own, since they are stored as plain vectors of pointers. An index such as "device 1" would send the reader back to the scene setup, so I store a name beside each pointer where the element is created. The elements are still created in the same order and with the same arguments, because a braced list evaluates its entries from left to right. The single elements keep their pointers, and `Run` names them where it asks.

Two harness faults deserve a message of their own. The input is written through an `std::ofstream` whose state is never checked, so on a full disk the run would go on with an incomplete file and say nothing about it. Closing the stream explicitly and testing it afterwards also catches errors that only appear when the buffer is flushed. The message contains the path, which is what one needs to look at first.

The other fault is the switch. `DebugMode::SetOn` answers false for an unknown name, and `Run` ignores that result. If the name were ever changed in the module, the second run would blame the strategies with "the switch is on but the group is not the full first level". I treat the false answer as a fault only when turning the switch on. A switch that is not registered is not on either, so the first run remains meaningful, and a switch that happened to be registered late would not cause a false alarm there.

The rules and their texts stay as they are, and so does the order of the requests within a run. That order matters, because the agreement rule is stated for requests asked one after the other. I therefore do not compare the groups of the first run with anything asked later, since such a check would assume more than the present rules do. What changes for someone who reads the output is the layout: the levels move from the headline to one line per request, so any script that searches for `levels:` would need to follow.

An input that passes today should still pass, since every condition is carried over and the two new stops depend on the harness alone. To confirm the reports, I would temporarily reverse one condition in each check and read the output: the request name, the switch state, and two lines for a disagreement. Pointing the input file at a directory that does not exist should stop with the write message, and an altered switch name should stop at the start of the second run.

@@ -9,6 +9,9 @@
 //   - with the switch "BraskTemporaryDimensionRefScope" on, every masked kind gets all three names in the
 //     first level and nothing in the second.
 // Each input runs with the switch off, then on.
+//
+// A failure names the request, the state of the switch and the levels handed back, for both requests where
+// two disagree. A harness that cannot write the file or turn the switch on says so instead.
 
 #include "ITemporaryDimensionReferenceStrategyGroup.h"
 #include "ITemporaryDimensionReferenceStrategyManager.h"
@@ -45,7 +48,33 @@
 const std::wstring kWallSideFace = L"WallSideFace";
 const std::wstring kRefScopeSwitch = L"BraskTemporaryDimensionRefScope";
 
-[[noreturn]] void Broken(const std::string& what, const TemporaryDimensionStrategyLevels& levels)
+// The levels one request got, with the name of the request for the report of a failure.
+struct Group
+{
+    std::string request;
+    TemporaryDimensionStrategyLevels levels;
+};
+
+// A name in quotes. Anything but printable ASCII is given by its code: narrowed, a wrong name could look
+// like a right one.
+std::string Quoted(const std::wstring& name)
+{
+    std::string text = "\"";
+    for (const wchar_t character : name)
+    {
+        if (character >= L' ' && character <= L'~' && character != L'"' && character != L'\\')
+        {
+            text += static_cast<char>(character);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x{%x}", static_cast<unsigned int>(character));
+        text += code;
+    }
+    return text + "\"";
+}
+
+std::string Described(const TemporaryDimensionStrategyLevels& levels)
 {
     std::string text;
     for (const std::vector<std::wstring>& level : levels)
@@ -53,13 +82,46 @@
         text += " [";
         for (const std::wstring& name : level)
         {
-            text += " " + std::string(name.begin(), name.end());
+            text += " " + Quoted(name);
         }
         text += " ]";
     }
-    std::fprintf(stderr, "behaviour file: %s; levels:%s\n", what.c_str(), text.c_str());
+    return text.empty() ? " no levels" : text;
+}
+
+const char* SwitchState()
+{
+    const zorv::DebugMode* mode = zorv::DebugMode::Find(kRefScopeSwitch);
+    if (!mode)
+    {
+        return "not registered";
+    }
+    return mode->IsOn() ? "on" : "off";
+}
+
+// Reports the groups that break a rule, one per line, and stops.
+[[noreturn]] void Broken(const std::string& what, const std::vector<Group>& groups)
+{
+    std::fprintf(stderr, "behaviour file: %s; switch %s\n", what.c_str(), SwitchState());
+    for (const Group& group : groups)
+    {
+        std::fprintf(stderr, "  %s:%s\n", group.request.c_str(), Described(group.levels).c_str());
+    }
     std::abort();
 }
+
+// Stops for a fault of the harness itself, which says nothing about the strategies.
+[[noreturn]] void CannotRun(const std::string& what)
+{
+    std::fprintf(stderr, "behaviour file fuzzer cannot run: %s\n", what.c_str());
+    std::abort();
+}
+
+struct NamedElement
+{
+    std::string name;
+    const zorv::IElement* element;
+};
 
 struct World
 {
@@ -67,8 +129,8 @@
     std::filesystem::path file;
     std::unique_ptr<Scene> scene;
     const zorv::IElement* pointFamily = nullptr;
-    std::vector<const zorv::IElement*> devices;
-    std::vector<const zorv::IElement*> curves;
+    std::vector<NamedElement> devices;
+    std::vector<NamedElement> curves;
     const zorv::IElement* riser = nullptr;
     const zorv::IElement* grid = nullptr;
     const zorv::IElement* referencePlane = nullptr;
@@ -93,23 +155,24 @@
     return quil::ITemporaryDimensionReferenceStrategyManager::Get();
 }
 
-TemporaryDimensionStrategyLevels Levels(zorv::OwnerPtr<quil::ITemporaryDimensionReferenceStrategyGroup> group)
+Group Answered(const std::string& request,
+               zorv::OwnerPtr<quil::ITemporaryDimensionReferenceStrategyGroup> group)
 {
     if (!group)
     {
-        Broken("no group", {});
-    }
-    return group->GetStrategies();
-}
-
-TemporaryDimensionStrategyLevels GroupOf(const zorv::IElement* element)
-{
-    return Levels(Strategies()->GetStrategyGroup(element));
-}
-
-TemporaryDimensionStrategyLevels GroupOf(const zorv::UniIdentity& category)
-{
-    return Levels(Strategies()->GetStrategyGroup(category));
+        Broken("no group", {Group{request, {}}});
+    }
+    return Group{request, group->GetStrategies()};
+}
+
+Group GroupOf(const std::string& request, const zorv::IElement* element)
+{
+    return Answered(request, Strategies()->GetStrategyGroup(element));
+}
+
+Group GroupOf(const std::string& request, const zorv::UniIdentity& category)
+{
+    return Answered(request, Strategies()->GetStrategyGroup(category));
 }
 
 bool Holds(const std::vector<std::wstring>& level, const std::wstring& name)
@@ -126,11 +189,12 @@
 
 // What holds for every group: two levels of the three names, none twice in a level, "WallSideFace" never
 // in both.
-void CheckShape(const TemporaryDimensionStrategyLevels& levels)
-{
+void CheckShape(const Group& group)
+{
+    const TemporaryDimensionStrategyLevels& levels = group.levels;
     if (levels.size() != 2)
     {
-        Broken("not two levels", levels);
+        Broken("not two levels", {group});
     }
     for (const std::vector<std::wstring>& level : levels)
     {
@@ -138,28 +202,29 @@
         {
             if (level[i] != kSameCategory && level[i] != kPositionComponent && level[i] != kWallSideFace)
             {
-                Broken("a name outside the three", levels);
+                Broken("a name outside the three", {group});
             }
             for (std::size_t j = 0; j < i; ++j)
             {
                 if (level[j] == level[i])
                 {
-                    Broken("a name twice in one level", levels);
+                    Broken("a name twice in one level", {group});
                 }
             }
         }
     }
     if (Holds(levels[0], kWallSideFace) && Holds(levels[1], kWallSideFace))
     {
-        Broken("WallSideFace in both levels", levels);
+        Broken("WallSideFace in both levels", {group});
     }
 }
 
 // What holds for a group made from a mask: the first level in the order of the bits, the second level
 // "WallSideFace" or nothing.
-void CheckMasked(const TemporaryDimensionStrategyLevels& levels)
-{
-    CheckShape(levels);
+void CheckMasked(const Group& group)
+{
+    CheckShape(group);
+    const TemporaryDimensionStrategyLevels& levels = group.levels;
     const std::wstring order[] = {kSameCategory, kPositionComponent, kWallSideFace};
     std::size_t next = 0;
     for (const std::wstring& name : levels[0])
@@ -170,41 +235,43 @@
         }
         if (next == 3)
         {
-            Broken("a first level out of order", levels);
+            Broken("a first level out of order", {group});
         }
         ++next;
     }
     if (levels[1].size() > 1 || (levels[1].size() == 1 && levels[1][0] != kWallSideFace))
     {
-        Broken("a second level with more than WallSideFace", levels);
-    }
-}
-
-void CheckFixed(const TemporaryDimensionStrategyLevels& levels)
-{
-    CheckShape(levels);
+        Broken("a second level with more than WallSideFace", {group});
+    }
+}
+
+void CheckFixed(const Group& group)
+{
+    CheckShape(group);
+    const TemporaryDimensionStrategyLevels& levels = group.levels;
     if (levels[0] != std::vector<std::wstring>{kPositionComponent} ||
         levels[1] != std::vector<std::wstring>{kSameCategory})
     {
-        Broken("a grid or reference plane without its fixed group", levels);
+        Broken("a grid or reference plane without its fixed group", {group});
     }
 }
 
 // Groups of one mask kind, asked one after the other: all alike, and all three names with the switch on.
-void CheckKind(const std::vector<TemporaryDimensionStrategyLevels>& groups, bool switchOn)
-{
-    for (const TemporaryDimensionStrategyLevels& levels : groups)
-    {
-        CheckMasked(levels);
-        if (levels != groups.front())
-        {
-            Broken("two requests that read the same record differ", levels);
+void CheckKind(const std::vector<Group>& groups, bool switchOn)
+{
+    for (const Group& group : groups)
+    {
+        CheckMasked(group);
+        const TemporaryDimensionStrategyLevels& levels = group.levels;
+        if (levels != groups.front().levels)
+        {
+            Broken("two requests that read the same record differ", {groups.front(), group});
         }
         if (switchOn &&
             (levels[0] != std::vector<std::wstring>{kSameCategory, kPositionComponent, kWallSideFace} ||
              !levels[1].empty()))
         {
-            Broken("the switch is on but the group is not the full first level", levels);
+            Broken("the switch is on but the group is not the full first level", {group});
         }
     }
 }
@@ -212,35 +279,39 @@
 void Run(bool switchOn)
 {
     World& world = TheWorld();
-    zorv::DebugMode::SetOn(kRefScopeSwitch, switchOn);
-
-    CheckFixed(GroupOf(world.grid));
-    CheckFixed(GroupOf(Categories::BICU_NEW_GRID));
-    CheckFixed(GroupOf(world.referencePlane));
-    CheckFixed(GroupOf(Categories::BICU_REFERENCE_PLANE));
-
-    std::vector<TemporaryDimensionStrategyLevels> points{GroupOf(world.pointFamily),
-                                                         GroupOf(Categories::BICU_POINT_FAMILY)};
-    for (const zorv::IElement* device : world.devices)
-    {
-        points.push_back(GroupOf(device));
+    // A switch that is not registered is not on either, so only turning it on can fail.
+    if (!zorv::DebugMode::SetOn(kRefScopeSwitch, switchOn) && switchOn)
+    {
+        CannotRun("no switch " + Quoted(kRefScopeSwitch) + " to turn on");
+    }
+
+    CheckFixed(GroupOf("grid", world.grid));
+    CheckFixed(GroupOf("grid category", Categories::BICU_NEW_GRID));
+    CheckFixed(GroupOf("reference plane", world.referencePlane));
+    CheckFixed(GroupOf("reference plane category", Categories::BICU_REFERENCE_PLANE));
+
+    std::vector<Group> points{GroupOf("point family", world.pointFamily),
+                              GroupOf("point family category", Categories::BICU_POINT_FAMILY)};
+    for (const NamedElement& device : world.devices)
+    {
+        points.push_back(GroupOf(device.name, device.element));
     }
     CheckKind(points, switchOn);
 
-    std::vector<TemporaryDimensionStrategyLevels> curves{GroupOf(Categories::BICU_PIPING_CURVE)};
-    for (const zorv::IElement* curve : world.curves)
-    {
-        curves.push_back(GroupOf(curve));
+    std::vector<Group> curves{GroupOf("piping curve category", Categories::BICU_PIPING_CURVE)};
+    for (const NamedElement& curve : world.curves)
+    {
+        curves.push_back(GroupOf(curve.name, curve.element));
     }
     CheckKind(curves, switchOn);
 
-    CheckKind({GroupOf(world.riser)}, switchOn);
-
-    const TemporaryDimensionStrategyLevels wall = GroupOf(world.wall);
+    CheckKind({GroupOf("riser", world.riser)}, switchOn);
+
+    const Group wall = GroupOf("wall", world.wall);
     CheckShape(wall);
-    if (!wall[0].empty() || !wall[1].empty())
-    {
-        Broken("a wall with reference types", wall);
+    if (!wall.levels[0].empty() || !wall.levels[1].empty())
+    {
+        Broken("a wall with reference types", {wall});
     }
     zorv::DebugMode::SetOn(kRefScopeSwitch, false);
 }
@@ -262,16 +333,20 @@
     world.scene->AddPlanView();
     world.pointFamily = world.scene->AddPointFamily(Vector3d(100.0, 100.0, 0.0), Vector3d::UnitX);
     world.devices = {
-        world.scene->AddDevice(Vector3d(300.0, 100.0, 0.0), Vector3d::UnitX, Categories::BICU_PIPING_DEVICE),
-        world.scene->AddDevice(Vector3d(500.0, 100.0, 0.0), Vector3d::UnitX, Categories::BICU_HVAC_DEVICE),
-        world.scene->AddDevice(Vector3d(700.0, 100.0, 0.0), Vector3d::UnitX,
-                               Categories::BICU_ELECTRICAL_DEVICE)};
-    world.curves = {world.scene->AddPipe(Vector3d(0.0, 500.0, 0.0), Vector3d(1000.0, 500.0, 0.0),
-                                         Categories::BICU_PIPING_CURVE),
-                    world.scene->AddPipe(Vector3d(0.0, 700.0, 0.0), Vector3d(1000.0, 700.0, 0.0),
-                                         Categories::BICU_HVAC_CURVE),
-                    world.scene->AddArcPipe(Vector3d(0.0, 900.0, 0.0), Vector3d(1000.0, 900.0, 0.0),
-                                            Vector3d(500.0, 1200.0, 0.0), Categories::BICU_ELECTRICAL_CURVE)};
+        {"piping device", world.scene->AddDevice(Vector3d(300.0, 100.0, 0.0), Vector3d::UnitX,
+                                                 Categories::BICU_PIPING_DEVICE)},
+        {"hvac device", world.scene->AddDevice(Vector3d(500.0, 100.0, 0.0), Vector3d::UnitX,
+                                               Categories::BICU_HVAC_DEVICE)},
+        {"electrical device", world.scene->AddDevice(Vector3d(700.0, 100.0, 0.0), Vector3d::UnitX,
+                                                     Categories::BICU_ELECTRICAL_DEVICE)}};
+    world.curves = {
+        {"piping curve", world.scene->AddPipe(Vector3d(0.0, 500.0, 0.0), Vector3d(1000.0, 500.0, 0.0),
+                                              Categories::BICU_PIPING_CURVE)},
+        {"hvac curve", world.scene->AddPipe(Vector3d(0.0, 700.0, 0.0), Vector3d(1000.0, 700.0, 0.0),
+                                            Categories::BICU_HVAC_CURVE)},
+        {"electrical arc curve",
+         world.scene->AddArcPipe(Vector3d(0.0, 900.0, 0.0), Vector3d(1000.0, 900.0, 0.0),
+                                 Vector3d(500.0, 1200.0, 0.0), Categories::BICU_ELECTRICAL_CURVE)}};
     world.riser = world.scene->AddPipe(Vector3d(200.0, 200.0, 0.0), Vector3d(200.0, 200.0, 3000.0));
     world.grid = world.scene->AddGrid(Vector3d(0.0, -1000.0, 0.0), Vector3d(0.0, 1000.0, 0.0));
     world.referencePlane =
@@ -285,6 +360,11 @@
     {
         std::ofstream file(TheWorld().file, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();
+        if (!file)
+        {
+            CannotRun("the input could not be written to " + TheWorld().file.string());
+        }
     }
     Run(false);
     Run(true);
